The tests for yeYfsNvarGet barely check its two optional outputs, the modifiable flag and the size limit. A successful read has them checked for two files only, and only from the current values. No refused read checks that they keep what the caller had in them. The header promises both behaviours, so a regression in either would go unnoticed. Please have the tests pin all four outputs for the listed paths and tables, for an unknown table, outside a run and after a resize, and show that either optional output can be requested alone.

yeYfsNvarGet has four outputs: the data pointer, the size, the modifiable flag and the limit. The header says that on failure the data pointer and the size become null and 0, while the other two stay unchanged. It also says that either of the last two pointers may be null. Callers of the facade can rely on all of this, so the tests should hold the function to it.

The present tests check little of that contract. In the test of the table of paths, each row compares value_of(r.path, r.table) with r.value, then compares the reports with r.told. A value_of result is either some bytes or std::nullopt, so it says nothing about the flag or the limit. It also cannot tell a cleared pointer from one that a refused call left alone, because both end up as std::nullopt.

The test that does look at the flag and the limit loops over two paths, a and tail, and reads them from FCS_CURRENT_VALUES only. It expects a limit of 7 for a and 100 for tail, and a flag of 0 only for tail on a deployed volume. The same question put to the table of defaults goes unasked, and so does the question of whether a resize disturbs either answer.

Take the row for gone in FCS_VELOR_CFG as an example. It expects no value and report 320. If the library wrote a limit of 100 and a flag of 1 before it noticed that the value is unavailable, the present checks would still pass: value_of gives std::nullopt and the report is 320. With the new checks the limit starts at 78 and the flag at 7, and both must still hold those numbers afterwards, so such an early write fails the row.

Now take a in FCS_ZON_CFG, whose value is two bytes long. At present only the bytes {2, 3} are compared. Under the new checks the same row also expects a result of 1, a size of 2, a pointer that is not null, a flag of 1 and a limit of 7. A limit taken from the wrong entry would then show at the row that is wrong, and the existing trace names that row's path and table.

To get there I want one small record of everything a read tells, full_answer, and a function answer_of that fills it. Each output starts at a mark that no read in these tests produces: 77 for the size, 78 for the limit, 7 for the flag, and the address of a dedicated variable for the data pointer. The limits that occur are 7 and 100, and the flag is only ever 0 or 1, so an output that still equals its mark was not written.

Two checking functions go with it. expect_refused states the failure contract once: result 0, null, 0, and both marks intact. expect_given states the success contract, including that the data pointer is null exactly when the size is 0. Keeping these in one place matters because the same contract is checked in several tests, and five separate comparisons copied each time would soon drift apart.

I considered extending value_of instead, but it belongs to the shared test host and probably serves other test files too. Its result is convenient where only the bytes matter, so I keep every existing use and ask the fuller question beside it. That way no present check is lost, and the byte comparison remains the one that describes the contents.

The rows need one more column for the expected limit. I put it last with a default of 100, the limit that the other test already expects for tail, which names no max_size of its own. Only the four rows that reach a, three by its full path and one by its short name, have to state 7. They also need an explicit empty report list, since the initialisers are positional. The flag needs no column, because this run is not on a deployed volume, so every successful row expects 1.

The extra read reports again, so each loop pass has to take the reports a second time and compare them with r.told. Otherwise they would leak into the next row's check that the existence query is silent. For the unknown table, value_of already accounts for a 334 and a 38, and the extra read is expected to give the same pair. The comment above the test says that each row is asked twice, which must become three times.

The test of missing pointers can be sharpened as well. It promises that nothing is written through the pointers that were given, yet passes null for both optional outputs in all three refused reads. I hand real variables to the two reads that name a, and check them at the end with the data and size. The read without a path keeps its null pointers, so a refusal with no outputs at all stays covered, and the list of reports does not change.

In the volume state loop I reuse the flag and limit that were just read and checked. The default of each file must tell the same flag and limit with a size of 1, and the override of a must do so with a size of 2. The header describes both outputs in terms of the file and the rebuild, not of one table, so this should hold in all three states. Two more reads each request a single optional output and pass null for the other, and the answer must equal the one from the full read.

Resizing belongs in that loop too, because there it also meets tail on a deployed volume, where the flag is 0. The header says that maxSize is not tested at a resize but at the rebuild, and it lists no refusal for a file that is not written back. So I resize to limit + 1, which is 8 for a and 101 for tail, and expect the new size with the flag and limit unchanged. A resize to 0 follows, where the pointer must be null and the other two still the same. These steps come last in the loop body, so they cannot affect the earlier reads.

Outside a run, the questions get one more read, checked as a refusal. It adds a third 38 to the two that are expected now, so both the expected list and its comment have to change. This lambda runs after a start that failed and after a run that was ended, so both situations are covered by the same addition. The change touches tests alone, and a failure in one of the new expectations would mean that the library departs from its own header.

@@ -25,6 +25,48 @@
             {.path = "/home/zonly", .zonc = blob{8}}};
 }
 
+// What the outputs of a read hold before the call. No read in these tests gives any of these, so an
+// output that still equals its mark was not written.
+char data_mark = 0;
+const std::uint32_t size_mark = 77, limit_mark = 78;
+const std::uint8_t modifiable_mark = 7;
+
+// All that one read tells.
+struct full_answer {
+    void* data = &data_mark;
+    std::uint32_t size = size_mark, limit = limit_mark;
+    std::uint8_t modifiable = modifiable_mark;
+    std::uint8_t result = 0;
+};
+
+full_answer answer_of(const char* path, FcsFileName table = FCS_CURRENT_VALUES)
+{
+    full_answer got;
+    got.result = yeYfsNvarGet(path, &got.data, &got.size, table, &got.modifiable, &got.limit);
+    return got;
+}
+
+// A read that succeeds writes all four outputs; the pointer is null for an empty value only.
+void expect_given(const full_answer& got, std::size_t size, std::uint8_t modifiable, std::uint32_t limit)
+{
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.data == nullptr, size == 0);
+    EXPECT_NE(got.data, static_cast<void*>(&data_mark));
+    EXPECT_EQ(got.size, size);
+    EXPECT_EQ(got.modifiable, modifiable);
+    EXPECT_EQ(got.limit, limit);
+}
+
+// A read that is refused clears the pointer and the size, and leaves the other two as they were.
+void expect_refused(const full_answer& got)
+{
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.data, nullptr);
+    EXPECT_EQ(got.size, 0U);
+    EXPECT_EQ(got.modifiable, modifiable_mark);
+    EXPECT_EQ(got.limit, limit_mark);
+}
+
 // Each missing pointer turns the call away with 0 and one report, and nothing is written through
 // the pointers that were given.
 TEST(Nvar, NeedsItsPointers)
@@ -33,11 +75,12 @@
     ASSERT_EQ(run.init(), 1);
     // data points at itself, so any write through it would show at the end.
     void* data = &data;
-    std::uint32_t size = 77;
+    std::uint32_t size = 77, limit = limit_mark;
+    std::uint8_t modifiable = modifiable_mark;
     EXPECT_EQ(yeyfsCheckNvarExists(nullptr, FCS_CURRENT_VALUES), 0);
     EXPECT_EQ(yeYfsNvarGet(nullptr, nullptr, nullptr, FCS_CURRENT_VALUES, nullptr, nullptr), 0);
-    EXPECT_EQ(yeYfsNvarGet(a, nullptr, nullptr, FCS_CURRENT_VALUES, nullptr, nullptr), 0);
-    EXPECT_EQ(yeYfsNvarGet(a, &data, nullptr, FCS_CURRENT_VALUES, nullptr, nullptr), 0);
+    EXPECT_EQ(yeYfsNvarGet(a, nullptr, nullptr, FCS_CURRENT_VALUES, &modifiable, &limit), 0);
+    EXPECT_EQ(yeYfsNvarGet(a, &data, nullptr, FCS_CURRENT_VALUES, &modifiable, &limit), 0);
     EXPECT_EQ(yeYfsNvarResize(nullptr, nullptr, 1), 0);
     EXPECT_EQ(yeYfsNvarResize(a, nullptr, 1), 0);
     EXPECT_EQ(yeYfsGetBuildZonCfgFcsBuffer(nullptr, &size), 0);
@@ -50,10 +93,13 @@
                        says(398, "ZON CFG buffer"), says(398, "ZON CFG buffer")}));
     EXPECT_EQ(data, &data);
     EXPECT_EQ(size, 77U);
-}
-
-// Each row is asked twice. The check for existence never reports, while the read reports as the
-// row says, so a row may exist and still give no value (320, 346).
+    EXPECT_EQ(modifiable, modifiable_mark);
+    EXPECT_EQ(limit, limit_mark);
+}
+
+// Each row is asked three times: whether it exists, for its bytes, and for all outputs of the read.
+// The check for existence never reports, while both reads report as the row says, so a row may
+// exist and still give no value (320, 346).
 TEST(Nvar, GetsValuesByPathFromTheTableNamed)
 {
     host run(files());
@@ -66,14 +112,15 @@
         std::optional<blob> value;
         bool exists;
         reports told = {};
+        std::uint32_t limit = 100; // where there is a value; only a has a max_size of its own
     };
     // A path is matched exactly after the prefix, so a doubled slash, a trailing slash or a change
     // of case all miss.
     const row rows[] = {
-        {a, FCS_VELOR_CFG, blob{1}, true},
-        {a, FCS_ZON_CFG, blob{2, 3}, true},
-        {a, FCS_CURRENT_VALUES, blob{2, 3}, true},
-        {"a", FCS_CURRENT_VALUES, blob{2, 3}, true},
+        {a, FCS_VELOR_CFG, blob{1}, true, {}, 7},
+        {a, FCS_ZON_CFG, blob{2, 3}, true, {}, 7},
+        {a, FCS_CURRENT_VALUES, blob{2, 3}, true, {}, 7},
+        {"a", FCS_CURRENT_VALUES, blob{2, 3}, true, {}, 7},
         {"/a", FCS_CURRENT_VALUES, {}, false, {says(38)}}, // "/home//a"
         {"/homeb", FCS_CURRENT_VALUES, blob{7}, true},     // the whole prefix in front
         {"/home", FCS_CURRENT_VALUES, {}, false, {says(38)}},
@@ -98,10 +145,22 @@
         EXPECT_EQ(take_reports(), reports{});
         EXPECT_EQ(value_of(r.path, r.table), r.value);
         EXPECT_EQ(take_reports(), r.told);
+        const full_answer got = answer_of(r.path, r.table);
+        if (r.value) {
+            expect_given(got, r.value->size(), 1, r.limit);
+        } else {
+            expect_refused(got);
+        }
+        EXPECT_EQ(take_reports(), r.told);
     }
     EXPECT_EQ(yeyfsCheckNvarExists(a, none), 0);
     EXPECT_EQ(value_of(a, none), std::nullopt);
     EXPECT_EQ(take_reports(), (reports{says(334), says(334), says(38)}));
+    {
+        SCOPED_TRACE("no such table");
+        expect_refused(answer_of(a, none));
+        EXPECT_EQ(take_reports(), (reports{says(334), says(38)}));
+    }
     EXPECT_EQ(value_of(std::string(400, 'x')), std::nullopt);
 
     // A path that isn't found clears both outputs to null and zero rather than leaving them as
@@ -130,6 +189,27 @@
             ASSERT_EQ(yeYfsNvarGet(path, &data, &size, FCS_CURRENT_VALUES, &modifiable, &limit), 1);
             EXPECT_EQ(modifiable, path == tail && state == volume_state::deployed ? 0 : 1) << path;
             EXPECT_EQ(limit, path == tail ? 100U : 7U);
+
+            SCOPED_TRACE(path);
+            // Both answers belong to the file and not to one table, so its default tells the same,
+            // and so does the override that a has.
+            expect_given(answer_of(path, FCS_VELOR_CFG), 1, modifiable, limit);
+            if (path == a) expect_given(answer_of(path, FCS_ZON_CFG), 2, modifiable, limit);
+
+            // Either of the two can be asked for alone.
+            std::uint32_t limit_alone = limit_mark;
+            std::uint8_t modifiable_alone = modifiable_mark;
+            EXPECT_EQ(yeYfsNvarGet(path, &data, &size, FCS_CURRENT_VALUES, &modifiable_alone, nullptr), 1);
+            EXPECT_EQ(yeYfsNvarGet(path, &data, &size, FCS_CURRENT_VALUES, nullptr, &limit_alone), 1);
+            EXPECT_EQ(modifiable_alone, modifiable);
+            EXPECT_EQ(limit_alone, limit);
+
+            // A resize changes neither, be it beyond the limit or to nothing, and it is open to a
+            // file that the rebuild would not write back.
+            ASSERT_EQ(yeYfsNvarResize(path, &data, limit + 1), 1);
+            expect_given(answer_of(path), limit + 1, modifiable, limit);
+            ASSERT_EQ(yeYfsNvarResize(path, &data, 0), 1);
+            expect_given(answer_of(path), 0, modifiable, limit);
         }
     }
 }
@@ -175,14 +255,15 @@
     // Ends any run that an earlier test left, so the first questions are asked with none active.
     end_run();
     void* data = nullptr;
-    // The check reports nothing, so the two 38s come from the read and the resize.
+    // The check reports nothing, so the three 38s come from the two reads and the resize.
     const auto ask = [&] {
         EXPECT_EQ(yeyfsCheckNvarExists(a, FCS_VELOR_CFG), 0);
         EXPECT_EQ(value_of(a), std::nullopt);
+        expect_refused(answer_of(a));
         EXPECT_EQ(yeYfsNvarResize(a, &data, 3), 0);
         EXPECT_EQ(built_table(), std::nullopt);
         EXPECT_FALSE(yeYfsIsVfsDeployed());
-        EXPECT_EQ(take_reports(), (reports{says(38), says(38)}));
+        EXPECT_EQ(take_reports(), (reports{says(38), says(38), says(38)}));
     };
     host run(files());
     // A zeroed first byte of the file table makes init fail; its reports are dropped before the
